Listing a viewport prints its paper rectangle, view parameters and a bare decimal scale. A user checking a sheet must work out by hand how wide the view is, which part of the model the frame covers, and whether 0.02 means 1:50. The viewport's number in its layout is missing too.

The listing should also give the number when the viewport has one, the view width, and the model points at the four corners of the frame. It should state the scale as 1:n or n:1 when n is a whole number up to a million. Existing lines keep their text and order.

The present `list()` prints the viewport's fields nearly as they are stored: status, centre, width, height, view centre, view height, target, direction, the twist when it is not zero, and `m_height / m_viewHeight` as the scale. Each value is correct, but the questions a user has about a viewport are answered only by combining several of them. The information is all in the object already, so the gap is in the listing and not in the data.

Take a viewport centred at (100, 50, 0) on the sheet, 80 wide and 40 high, with a view centre of (3000, 1000), a view height of 2000, the target at the origin, the direction along z and no twist. Today the listing gives those numbers and a scale of 0.02. The user has to work out that the view is 4000 wide, that the frame runs from (1000, 0) to (5000, 2000) in the model, and that the sheet is at 1:50.

With the new lines the same viewport also lists a view width of 4000, because 2000 * 80 / 40 is 4000. It lists model corners (1000, 0, 0), (5000, 0, 0), (5000, 2000, 0) and (1000, 2000, 0), and a scale ratio of 1:50. The decimal scale stays in place, since it is the exact figure and somebody may rely on reading it.

For the corners I use `paperToModel()` and do not add and subtract half sizes around `m_viewCenter`. The simple arithmetic gives coordinates in the view's plane, which agree with model coordinates only for an untwisted plan view aimed at the origin. `paperToModel()` takes target, direction and twist into account and lands on the plane through the target, and the program window already uses it as its mapping from shown to picked points. The listed corners therefore follow the same mapping. I print four corners instead of two because under a twist or an oblique direction two opposite points do not show the extent at a glance.

`worldDraw` already builds the four paper corners inline, starting at the lower left and going counter-clockwise. The listing needs exactly those points, so I move them into a small local function, `paperCorners`, that both places call. The drawn outline keeps the same four points in the same order and is still closed, so sinks receive what they receive today. Having one definition also means that the corner numbers in the listing follow the order of the drawn frame.

The ratio needs some care with floating point. For a reduction the factor is the reciprocal of the scale, and a reciprocal such as 1 / 0.02 cannot be trusted to be an exact integer for every input. So `scaleRatio` rounds the factor and accepts it when the difference is within 1e-9 of the factor, relatively. A height of 40 over a view height of 30 gives a scale of about 1.3333, which is not whole, so no ratio line appears and the decimal scale stands alone. I prefer that to rounding it to 1:1, which would mislead, or to searching for fractions such as 4:3.

There is also an upper bound, `kMaxRatio`, at one million. Very large doubles are all integers, so without a bound an absurd view height would always seem to have a whole factor, and the conversion to `long long` could overflow. Writing the test as `!(factor <= kMaxRatio)` also rejects an infinite factor, which can arise if the division underflows to zero or overflows. A scale of exactly 1 takes the reduction branch and reads 1:1.

The number comes from the existing `number()` member, whose contract is -1 when the viewport is off, erased or not in a layout. I print the line only for a positive result, because -1 means nothing to a user and the status line just above already says Off. That covers a non-resident viewport too, since it is in no layout. I place the number directly after the status because the two belong together.

One thing changes beneath the output: `number()` and `paperToModel()` both require the object to be open for reading, whereas the lines in `list()` read the fields directly. `AcDbEntity::list()` runs first and probably makes the same demand when it reads the entity's layer and colour, but that still has to be checked. A caller listing an object that it has not opened would already be breaking the rule for resident objects.

A test should list the 1:50 viewport above and look for the view width, the four corners and the ratio, and then repeat with a height of 40 over a view height of 20 to see 2:1. It should also check that a scale of 4/3 yields no ratio line, that switching the viewport off removes the number, and that a twisted view lists the points which `paperToModel()` gives. Any test that compares the whole viewport listing word for word would need the additional lines, while one that looks for individual existing lines still finds them.

@@ -1,6 +1,8 @@
 #include "db/viewport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../internal.h"
 #include "common.h"
@@ -14,6 +16,29 @@
 
 bool validSize(double size) {
     return std::isfinite(size) && size > 0.0;
+}
+
+// The largest n that scaleRatio states; beyond it every double soon looks whole.
+constexpr double kMaxRatio = 1e6;
+
+// The scale as a sheet states it, "1:50" or "2:1"; empty when its factor is not a whole number.
+std::wstring scaleRatio(double scale) {
+    const bool enlarging = scale > 1.0;
+    const double factor = enlarging ? scale : 1.0 / scale;
+    if (!(factor <= kMaxRatio))
+        return {};
+    const double whole = std::round(factor);
+    if (std::fabs(factor - whole) > 1e-9 * factor)
+        return {};
+    const std::wstring text = std::to_wstring(static_cast<long long>(whole));
+    return enlarging ? text + L":1" : L"1:" + text;
+}
+
+// The corners of a viewport's rectangle on its sheet, counter-clockwise from the lower left.
+std::vector<AcGePoint3d> paperCorners(const AcGePoint3d& center, double width, double height) {
+    const double w = width / 2.0, h = height / 2.0;
+    return {center + AcGeVector3d(-w, -h, 0), center + AcGeVector3d(w, -h, 0),
+            center + AcGeVector3d(w, h, 0), center + AcGeVector3d(-w, h, 0)};
 }
 
 } // namespace
@@ -214,11 +239,7 @@
 
 void AcDbViewport::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    const double w = m_width / 2.0, h = m_height / 2.0;
-    mode->geometry().polyline({m_center + AcGeVector3d(-w, -h, 0),
-                               m_center + AcGeVector3d(w, -h, 0), m_center + AcGeVector3d(w, h, 0),
-                               m_center + AcGeVector3d(-w, h, 0)},
-                              true);
+    mode->geometry().polyline(paperCorners(m_center, m_width, m_height), true);
     if (m_on && m_viewHeight > 0.0)
         mode->geometry().viewportContents(*this);
 }
@@ -244,16 +265,30 @@
 void AcDbViewport::list() const {
     AcDbEntity::list();
     svent::listLine(L"status:", m_on ? L"On" : L"Off");
+    const int place = number();
+    if (place > 0)
+        svent::listLine(L"number:", std::to_wstring(place));
     svent::listPoint(L"center point:", m_center);
     svent::listNumber(L"width:", m_width);
     svent::listNumber(L"height:", m_height);
     svent::listPoint(L"view center:", AcGePoint3d(m_viewCenter.x, m_viewCenter.y, 0.0));
     svent::listNumber(L"view height:", m_viewHeight);
+    svent::listNumber(L"view width:", m_viewHeight * m_width / m_height);
     svent::listPoint(L"view target:", m_viewTarget);
     svent::listVector(L"view direction:", m_viewDirection);
     if (m_twist != 0.0)
         svent::listAngle(L"twist angle:", m_twist);
     svent::listNumber(L"scale:", m_height / m_viewHeight);
+    const std::wstring ratio = scaleRatio(m_height / m_viewHeight);
+    if (!ratio.empty())
+        svent::listLine(L"scale ratio:", ratio);
+    // Where the frame's corners fall in the model, on the plane through the view target.
+    const AcGeMatrix3d toModel = paperToModel();
+    int corner = 0;
+    for (const AcGePoint3d& point : paperCorners(m_center, m_width, m_height)) {
+        const std::wstring label = L"model corner " + std::to_wstring(++corner) + L":";
+        svent::listPoint(label.c_str(), toModel * point);
+    }
 }
 
 Acad::ErrorStatus AcDbViewport::dwgOutFields(AcDbDwgFiler* filer) const {
